The screen writer's tests compare the bytes sent with spelled-out strings, and the wide-screen test compares one writer with another. They do not check what those bytes leave on the terminal. The optional ways to move the cursor, erase and repeat a character go unexercised, so a wrong column or a badly coloured erase there would pass. We want tests that act on the output as a terminal would and compare the result with the wanted screen, covering those shortcuts, all attribute bytes, line drawing, cursor placement, repainting and the wide screen. The existing checks stay.

The tests here describe a terminal through tokenCodes, which turns each control string into a readable token, and then compare the writer's output with a literal. That suits small cases, because a literal such as "<0,0><0><b>A<0>B<r>C<hide>" says exactly which bytes are expected. It does not scale to output whose exact form depends on which of several equivalent strings is cheapest, and it never states the property that matters, namely that the terminal ends up showing the screen.

The need is clearest with the optional capabilities. TerminalCodes declares column, row, the four relative moves with their one-cell forms, carriageReturn, repeatLast, eraseChars and eraseLine, and an empty one means that the terminal lacks it. tokenCodes fills in none of these, so these tests exercise only the absolute move and the plain character. The wide-screen test has a different weakness: it checks that joined equals all, but both come from a ScreenWriter, so a mistake common to the two would pass.

I could write more literals for a terminal that has the shortcuts. I decide against it, because each literal would fix a choice between a relative move, a column move and an absolute one, which is the writer's own cost decision. The header says only that runs may use the repeat, so a literal would demand more than is promised. What is promised is the resulting screen, and that is what I want to compare.

So I let the test act as the terminal. TokenTerminal reads the bytes, treats anything between angle brackets as a token and any other byte as a character, and keeps a grid of cells, a pen, the line-set state and the cursor. expectShows then compares the grid with the Screen, using penFor to know which pen each attribute byte should be drawn with. The expected pens come from the writer, so this comparison checks that the bytes carry a pen faithfully, while the table in PensPerModeAndColourCount remains the check that the pens themselves are right.

The optional capabilities go into a separate function, shortcutCodes, built on tokenCodes. Filling them into tokenCodes itself could change the bytes that the existing literals expect. The new tokens are deliberately short, such as "<R>" and "<K>", because the writer probably weighs strings by length, and a long token would lose to "<7,3>" every time. I cannot claim that a particular shortcut is chosen in a particular step, and the tests do not assert it.

A plain example is the mono literal. When TokenTerminal reads "<0,0><0><b>A<0>B<r>C<hide>", the cursor moves to the first cell, the pen is cleared, A is stored bold, B is stored plain after the second reset, C is stored in reverse, and the cursor is hidden. For a shortcut, take the terminal at column 20 of row 6 reading "<R>X": R without a number counts as 1, so X lands in column 21. Today no terminal in these tests offers "<R>", so a writer that was off by one in that move would go unnoticed. With the model, X in column 22 would leave two cells different from the screen, and expectShows would name the first.

The last column needs care. After a character is written there, a real terminal typically keeps its cursor on that column and wraps only when the next character comes. I model this with pastEnd_: the column stays at the last one, any move clears the flag, and a further character is a failure. A relative move from there therefore starts at the last column, not one beyond it. RelativeMovesReachTheCell passes through columns 0 and 39 for this reason, and then changes all its spots in one update.

Blanks need a looser comparison than letters. The writer may legitimately draw a blank with whatever foreground is current, and an erase has no foreground at all. The function look therefore drops the foreground, bold, dim and the line set for a space, but keeps the background, reverse and underline, which can be seen. Without this, a correct erase of cells with attribute 0x1F next to cells with 0x17 would be reported as a difference.

For the erase tests I set eraseKeepsColor to true, so that an erased cell takes the current background, and the model does the same. The steps clear the tail of a row, a whole row in another colour, a stretch with text after it, two backgrounds side by side, and the last row down to its final cell. They run with 8 and with 16 colours, because the two handle bright attributes differently.

Repeats have a written condition: until the terminal has shown that it repeats, nothing is repeated. That can be checked directly, so with both members of Repeats false the bytes must not contain "<P". With ascii true the test checks only the resulting screen. The runs include one that reaches the last column and one of line-drawing characters in two colours, and a second update splits a run in the middle.

Pens deserve the full range of attribute bytes. EveryAttributeIsShownWithItsPen draws all 256 as a 32 by 8 screen and then draws them in the opposite order, so that the changes from one pen to the next differ. It runs in five combinations of mode and colour count, with a dim string provided, because dim is part of Pen. An attribute left switched on after bold or reverse would show up in the cell that follows.

Line drawing interacts with resets. The existing literal for eight colours expects "<acs>" again after "<0>", so the model ends the line set at a reset. The longer case mixes 0xC4 with x while bold comes and goes, then exchanges the two characters and updates again. expectShows needs to know only one translation, 0xC4 to q in the line set, which the existing literals already establish.

The cursor is checked in show, after each update that it reads: it must be hidden when it is not wanted, and otherwise shown at the wanted cell. The case at the end of CursorShownMovedAndHidden writes a cell on one side and wants the cursor on the other, for all 30 cells of the screen, with the shortcuts available. show also repeats each update with the same arguments and expects an empty string, which is what the header promises when neither a cell nor the cursor has changed.

Two smaller places complete this. After the size change, repaint is read by a fresh TokenTerminal whose cells start as question marks, so a cell that repaint forgot would be reported. In the wide-screen test the joined pieces are read in both rounds by one terminal, so the second round is applied on top of what the first left. expectShows stops at its first difference, because 700 by 120 cells of separate failures would be useless. The model counts one byte as one cell, so it reads the Ascii and LineDrawing sets only, and the Utf8 case keeps its literal.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Control strings written as readable tokens.
+// Control strings written as readable tokens; the optional ways to move, erase
+// and repeat are left out.
 TerminalCodes tokenCodes(int colors) {
     TerminalCodes c;
     c.moveTo = [](int x, int y) { return "<" + std::to_string(x) + "," + std::to_string(y) + ">"; };
@@ -26,6 +29,30 @@
     return c;
 }
 
+// The same terminal with those ways, in tokens short enough to be worth using.
+TerminalCodes shortcutCodes(int colors) {
+    TerminalCodes c = tokenCodes(colors);
+    const auto counted = [](char name) {
+        return [name](int n) { return std::string{'<', name} + std::to_string(n) + ">"; };
+    };
+    c.column = counted('C');
+    c.row = counted('V');
+    c.right = counted('R');
+    c.left = counted('L');
+    c.down = counted('D');
+    c.up = counted('U');
+    c.right1 = "<R>";
+    c.left1 = "<L>";
+    c.down1 = "<D>";
+    c.up1 = "<U>";
+    c.carriageReturn = "<M>";
+    c.repeatLast = counted('P');
+    c.eraseChars = counted('X');
+    c.eraseLine = "<K>";
+    c.eraseKeepsColor = true;
+    return c;
+}
+
 struct Screen {
     int width, height;
     std::vector<Cell> cells;
@@ -39,6 +66,138 @@
 
 std::string update(ScreenWriter& w, const Screen& s, int cx = 0, int cy = 0, bool visible = false) {
     return w.update(s.cells, s.width, s.height, cx, cy, visible);
+}
+
+// Acts on the tokens as a terminal does, to see what the bytes leave on it.
+// One byte is one cell, so it reads the Ascii and LineDrawing sets only.
+class TokenTerminal {
+  public:
+    using Pen = ScreenWriter::Pen;
+    struct Look {
+        char ch = '?';  // a cell never written
+        bool lineSet = false;
+        Pen pen;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+    // What a cell shows; of a blank, only what can be seen without a letter.
+    static Look look(char ch, bool lineSet, Pen pen) {
+        if (ch != ' ') return {ch, lineSet, pen};
+        pen.fg = -1;
+        pen.bold = pen.dim = false;
+        return {ch, false, pen};
+    }
+
+    TokenTerminal(int w, int h) : width_(w), height_(h), cells_(std::size_t(w * h)) {}
+    const Look& at(int x, int y) const { return cells_[std::size_t(y * width_ + x)]; }
+    int cursorX() const { return x_; }
+    int cursorY() const { return y_; }
+    bool cursorShown() const { return cursorShown_; }
+
+    void read(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const bool token = bytes.front() == '<';
+            const std::size_t end = token ? bytes.find('>') : 0;
+            ASSERT_NE(end, std::string_view::npos) << "unfinished token " << bytes;
+            if (token)
+                act(std::string(bytes.substr(1, end - 1)));
+            else
+                put(bytes.front());
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+  private:
+    void act(const std::string& token) {
+        const std::size_t digits = token.find_first_of("0123456789"), comma = token.find(',');
+        const std::string name = token.substr(0, digits);
+        const int n = digits == std::string::npos ? 1 : std::atoi(token.c_str() + digits);
+        if (comma != std::string::npos) return moveTo(n, std::atoi(token.c_str() + comma + 1));
+        if (name == "C") return moveTo(n, y_);
+        if (name == "V") return moveTo(x_, n);
+        if (name == "R") return moveTo(x_ + n, y_);
+        if (name == "L") return moveTo(x_ - n, y_);
+        if (name == "D") return moveTo(x_, y_ + n);
+        if (name == "U") return moveTo(x_, y_ - n);
+        if (name == "M") return moveTo(0, y_);
+        if (name == "X") return erase(n);
+        if (name == "K") return erase(width_);
+        if (name == "P") {
+            for (int i = 0; i < n; ++i) put(last_);
+            return;
+        }
+        if (token == "0") {
+            pen_ = Pen{};
+            lineSet_ = false;  // on some terminals; the writer must expect it
+            return;
+        }
+        if (name == "fg ") return void(pen_.fg = n);
+        if (name == "bg ") return void(pen_.bg = n);
+        if (name == "b") return void(pen_.bold = true);
+        if (name == "r") return void(pen_.reverse = true);
+        if (name == "u") return void(pen_.underline = true);
+        if (name == "dim") return void(pen_.dim = true);
+        if (name == "acs") return void(lineSet_ = true);
+        if (name == "/acs") return void(lineSet_ = false);
+        if (name == "hide") return void(cursorShown_ = false);
+        if (name == "show") return void(cursorShown_ = true);
+        ADD_FAILURE() << "unknown token <" << token << ">";
+    }
+    void moveTo(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < width_ && y >= 0 && y < height_) << "move to " << x << "," << y;
+        x_ = std::clamp(x, 0, width_ - 1);
+        y_ = std::clamp(y, 0, height_ - 1);
+        pastEnd_ = false;
+    }
+    void put(char ch) {
+        EXPECT_FALSE(pastEnd_) << "'" << ch << "' after the last column of row " << y_;
+        last_ = ch;
+        cells_[std::size_t(y_ * width_ + x_)] = look(ch, lineSet_, pen_);
+        pastEnd_ = x_ + 1 == width_;
+        if (!pastEnd_) ++x_;
+    }
+    void erase(int n) {
+        for (int x = x_; x < std::min(x_ + n, width_); ++x)
+            cells_[std::size_t(y_ * width_ + x)] = look(' ', false, Pen{-1, pen_.bg});
+    }
+
+    int width_, height_;
+    std::vector<Look> cells_;
+    Pen pen_;
+    bool lineSet_ = false, cursorShown_ = true;
+    int x_ = 0, y_ = 0;
+    bool pastEnd_ = false;  // the last column is written, the cursor still on it
+    char last_ = '?';
+};
+
+// Every cell as the writer's pens draw it; tells the first that differs. Of
+// the line-drawing characters it knows 0xC4.
+void expectShows(const TokenTerminal& t, const ScreenWriter& w, const Screen& s) {
+    for (int i = 0; i < s.width * s.height; ++i) {
+        const Cell& c = s.cells[std::size_t(i)];
+        const bool line = c.ch == 0xC4;
+        const auto want = TokenTerminal::look(line ? 'q' : char(c.ch), line, w.penFor(c.attr));
+        const auto& got = t.at(i % s.width, i / s.width);
+        if (got == want) continue;
+        ADD_FAILURE() << "cell " << i % s.width << "," << i / s.width << " shows '" << got.ch
+                      << "' fg " << got.pen.fg << " bg " << got.pen.bg << ", not '" << want.ch
+                      << "' fg " << want.pen.fg << " bg " << want.pen.bg;
+        return;
+    }
+}
+
+// Updates the terminal to the screen and checks what it shows then.
+std::string show(ScreenWriter& w, TokenTerminal& t, const Screen& s, int cx = 0, int cy = 0,
+                 bool visible = false) {
+    const std::string bytes = update(w, s, cx, cy, visible);
+    t.read(bytes);
+    expectShows(t, w, s);
+    EXPECT_EQ(t.cursorShown(), visible);
+    if (visible) {
+        EXPECT_EQ(t.cursorX(), cx);
+        EXPECT_EQ(t.cursorY(), cy);
+    }
+    EXPECT_EQ(update(w, s, cx, cy, visible), "");
+    return bytes;
 }
 
 TEST(ScreenWriter, FirstUpdatePaintsEverythingThenNothingChangedWritesNothing) {
@@ -76,6 +235,22 @@
     s.at(13, 0) = Cell{'n', 0x1E};
     s.text(15, 0, "Q");  // the gap has another colour: a move, not a rewrite
     EXPECT_EQ(update(w, s), "<fg 11><bg 4>n<15,0><fg 7><bg 0>Q");
+}
+
+TEST(ScreenWriter, RelativeMovesReachTheCell) {
+    ScreenWriter w(shortcutCodes(16), ScreenMode::Color, Charset::Ascii);
+    TokenTerminal t(40, 12);
+    Screen s(40, 12);
+    show(w, t, s);
+    const int spots[][2] = {{20, 6}, {22, 6}, {21, 7}, {21, 5},  {0, 6},
+                            {39, 6}, {39, 7}, {0, 8},  {37, 11}, {38, 10}};
+    for (const auto& [x, y] : spots) {
+        SCOPED_TRACE(x);
+        s.at(x, y) = Cell{'X', 0x07};
+        show(w, t, s);
+    }
+    for (const auto& [x, y] : spots) s.at(x, y) = Cell{'Y', 0x07};
+    show(w, t, s);
 }
 
 TEST(ScreenWriter, CursorShownMovedAndHidden) {
@@ -94,6 +269,15 @@
     EXPECT_EQ(update(w, s, 9, 2, false), "<hide>");
     EXPECT_EQ(update(w, s, 3, 1, false), "");              // a hidden cursor is not moved
     EXPECT_EQ(update(w, s, 99, -5, true), "<9,0><show>");  // clamped to the screen
+
+    // Whatever was written and whichever way is taken, it ends where wanted.
+    ScreenWriter quick(shortcutCodes(16), ScreenMode::Color, Charset::Ascii);
+    TokenTerminal t(10, 3);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        s.at(9 - i % 10, i / 10) = Cell{'m', 0x1F};
+        show(quick, t, s, i % 10, i / 10, true);
+    }
 }
 
 TEST(ScreenWriter, PcColoursInAnsiOrder) {
@@ -166,6 +350,27 @@
     EXPECT_EQ(update(mono, s), "<0,0><0><b>A<0>B<r>C<hide>");
 }
 
+TEST(ScreenWriter, EveryAttributeIsShownWithItsPen) {
+    struct Setup {
+        ScreenMode mode;
+        int colors;
+    };
+    for (const Setup& setup :
+         {Setup{ScreenMode::Color, 16}, Setup{ScreenMode::Color, 8}, Setup{ScreenMode::Color, 0},
+          Setup{ScreenMode::BlackWhite, 256}, Setup{ScreenMode::Mono, 0}}) {
+        SCOPED_TRACE(setup.colors);
+        TerminalCodes codes = tokenCodes(setup.colors);
+        codes.dim = "<dim>";
+        ScreenWriter w(codes, setup.mode, Charset::Ascii);
+        TokenTerminal t(32, 8);
+        Screen s(32, 8);
+        for (int i = 0; i < 256; ++i) s.cells[std::size_t(i)] = Cell{'x', std::uint8_t(i)};
+        show(w, t, s);
+        std::reverse(s.cells.begin(), s.cells.end());
+        show(w, t, s);
+    }
+}
+
 TEST(ScreenWriter, CharacterSets) {
     Screen s(5, 1);
     s.at(0, 0) = Cell{0xC9, 0x07};  // ╔
@@ -202,6 +407,17 @@
     s.at(0, 0) = Cell{0xC4, 0x0F};
     s.at(1, 0) = Cell{0xC4, 0x07};
     EXPECT_EQ(update(eight, s), "<0,0><0><b><fg 7><bg 0><acs>q<0><fg 7><bg 0><acs>q<hide>");
+
+    // Lines and letters mixed, with bold coming and going between them.
+    ScreenWriter mixing(tokenCodes(8), ScreenMode::Color, Charset::LineDrawing);
+    TokenTerminal t(40, 2);
+    Screen mixed(40, 2);
+    for (int i = 0; i < 80; ++i)
+        mixed.cells[std::size_t(i)] =
+            Cell{std::uint8_t(i % 3 == 0 ? 'x' : 0xC4), std::uint8_t(i % 4 < 2 ? 0x07 : 0x0F)};
+    show(mixing, t, mixed);
+    for (Cell& c : mixed.cells) c.ch = std::uint8_t(c.ch == 'x' ? 0xC4 : 'x');
+    show(mixing, t, mixed);
 }
 
 TEST(ScreenWriter, NewSizeOrInvalidateRepaintsEverything) {
@@ -217,6 +433,9 @@
     Screen bigger(3, 1);
     bigger.text(0, 0, "ab");
     EXPECT_EQ(update(w, bigger), "<0,0><0><fg 7><bg 0>ab ");
+    TokenTerminal fresh(3, 1);
+    fresh.read(w.repaint());
+    expectShows(fresh, w, bigger);
 }
 
 TEST(ScreenWriter, BottomRightCellIsLeftAloneWhereItWouldScroll) {
@@ -230,6 +449,48 @@
     EXPECT_EQ(update(w, s), "");
 }
 
+TEST(ScreenWriter, ErasedCellsHaveTheirBackground) {
+    for (const int colors : {8, 16}) {
+        SCOPED_TRACE(colors);
+        ScreenWriter w(shortcutCodes(colors), ScreenMode::Color, Charset::Ascii);
+        TokenTerminal t(40, 5);
+        Screen s(40, 5);
+        for (int y = 0; y < 5; ++y) s.text(0, y, std::string(40, char('a' + y)));
+        show(w, t, s);
+        s.text(10, 0, std::string(30, ' '));       // to the end of the line
+        s.text(0, 1, std::string(40, ' '), 0x17);  // a whole row in another colour
+        s.text(5, 2, std::string(30, ' '));        // text after it
+        s.text(5, 3, std::string(20, ' '), 0x17);  // two backgrounds side by side
+        s.text(25, 3, std::string(15, ' '), 0x4E);
+        s.text(0, 4, std::string(40, ' '));  // with the bottom-right cell
+        show(w, t, s);
+        s.text(0, 1, std::string(20, ' '), 0x1F);  // another foreground only
+        s.text(30, 1, "end", 0x1F);
+        show(w, t, s);
+    }
+}
+
+TEST(ScreenWriter, NothingIsRepeatedUntilTheTerminalHasShownIt) {
+    for (const bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii);
+        ScreenWriter w(shortcutCodes(16), ScreenMode::Color, Charset::LineDrawing);
+        w.setRepeats({ascii, false});
+        TokenTerminal t(40, 3);
+        Screen s(40, 3);
+        s.text(3, 0, std::string(30, 'a'));
+        s.text(0, 1, std::string(40, 'b'), 0x1F);  // up to the last column
+        s.text(0, 2, std::string(20, '\xC4'));     // one character, two colours
+        s.text(20, 2, std::string(20, '\xC4'), 0x4E);
+        std::string bytes = show(w, t, s);
+        s.text(0, 0, std::string(40, 'd'));
+        s.at(15, 0) = Cell{'e', 0x07};  // splits the run
+        bytes += show(w, t, s);
+        if (!ascii) {
+            EXPECT_EQ(bytes.find("<P"), std::string::npos) << bytes;
+        }
+    }
+}
+
 TEST(ScreenWriter, ScreensOfTheWrongSizeAreIgnored) {
     ScreenWriter w(tokenCodes(16), ScreenMode::Color, Charset::Ascii);
     Screen s(4, 4);
@@ -247,6 +508,7 @@
         s.cells[i] = Cell{std::uint8_t('a' + i % 26), std::uint8_t(i * 7 % 256)};
     ScreenWriter pieced(tokenCodes(16), ScreenMode::Color, Charset::Ascii),
         whole(tokenCodes(16), ScreenMode::Color, Charset::Ascii);
+    TokenTerminal shown(s.width, s.height);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> pieces;
@@ -268,6 +530,8 @@
             joined += pieces[i];
         }
         EXPECT_EQ(joined, all);
+        shown.read(joined);
+        expectShows(shown, pieced, s);
         for (int x = 0; x < s.width; x += 2) s.at(x, 5) = Cell{'#', 0x4E};
     }
     std::vector<std::string> pieces;
